The UI event tests check too little of a pointer's state. One drag test only asks whether the mouse is dragging after its release, and the per-frame event cases only ask whether the mouse still holds an object. A finger left pressed, or a drag that is not reported, would go unnoticed. Both should be caught.

The drag test ends with EXPECT_FALSE on is_dragging for kMousePointer, once the release has been logged. That is the right answer at that moment, but an is_dragging that always returned false would give it too. The log comparison just above covers the callbacks, not this query. The loop over the cases has a similar hole: after comparing the log it calls pressed_object for M alone. EventSystem keeps its state per pointer id, with touches under their finger ids, and some of the cases are probably played by fingers. For those, asking about the mouse proves nothing.

For the drag query I add a third gesture after the existing checks, so the recorded log and its expected order are left alone. It presses at (100, 100) and moves to (109, 100), which is 9 px away and below the drag_threshold default of 10, so the answer has to be false. The move to (110, 100) is exactly 10 px from the press, and the log comment says that the move crossing the threshold begins the drag, so the answer has to be true there. After the release it has to be false again. An is_dragging stuck at false passes today and fails at the 10 px step.

For the cases I take the ids from the events in c.frames instead of adding a list of pointers to each case. A separate list would have to be kept in step by hand, whereas the events already name each pointer that took part. An id that occurs in several events is asked about more than once, which is harmless because both queries are const. The direct check on M stays, so a case without mouse events still confirms that the mouse holds nothing.

Suppose finger 4 kept its press target after lifting. Today pressed_object(M) returns nullptr and the case passes, provided the log is right. With the loop, pressed_object(4) returns the object and the failure prints "pointer 4" next to the case name from the trace. The loop also asks is_dragging for each id, so a drag left open by a finger or by the mouse fails in the same way. An empty frame contributes no ids and needs no special handling.

@@ -175,6 +175,15 @@
     // The move that crosses the threshold gives both begin and the first drag. The release comes
     // before the end, and no click follows.
     EXPECT_EQ(log, (Log{"press:pad", "begin:pad", "drag:pad", "drag:pad", "release:pad", "end:pad"}));
+    EXPECT_FALSE(events.is_dragging(ui::kMousePointer));
+
+    // That answer only means something if the same question gets a yes during a drag.
+    press({100, 100});
+    move({109, 100});
+    EXPECT_FALSE(events.is_dragging(ui::kMousePointer));  // 9 px: not yet
+    move({110, 100});
+    EXPECT_TRUE(events.is_dragging(ui::kMousePointer));
+    release({110, 100});
     EXPECT_FALSE(events.is_dragging(ui::kMousePointer));
 }
 
@@ -370,9 +379,15 @@
         // noticed.
         for (const auto& f : c.frames) events.dispatch(scene, f, screen);
         EXPECT_EQ(log, c.log);
-        // Each case has to end with the mouse holding nothing, whether its press ended in a click
-        // or a drag.
+        // Each case has to end with none of its pointers holding or dragging anything, be it the
+        // mouse or a finger, whether the press ended in a click or a drag.
         EXPECT_EQ(events.pressed_object(M), nullptr);
+        for (const auto& f : c.frames) {
+            for (const ui::PointerInput& in : f) {
+                EXPECT_EQ(events.pressed_object(in.id), nullptr) << "pointer " << in.id;
+                EXPECT_FALSE(events.is_dragging(in.id)) << "pointer " << in.id;
+            }
+        }
     }
 }
 
